The text form of a script is described twice in this file. The reader has its own list of section names and flag letters, and the writer spells the same names and letters out again. Search and Replace sections are also handled by two near-identical passages on each side. A new flag or a renamed section has to be entered in several places, and a missed one makes saved scripts read back wrongly without any warning. Please have the section names, the flag letters and the handling of the two item halves stated once. Scripts must load and save exactly as they do today.

The knowledge about the text form is spread widely. One flag such as "ignore whitespace" has a bool in `HeaderFlags`, a `case 'H'` in `parseSectionHeader()`, an `if` in `applyFlags()` and another `if` in `FormatScript()` that appends 'h'. Nothing ties these four places together, so the compiler accepts a flag that is written but not read, or read but not written.

The section names have the same problem. `headerAt()` compares against "Search", "Replace", "Path", "Options]" and "Expression]", while `FormatScript()` has its own literals for those headers and `WritePathScript()` has one more "[Path]". The comment at the top of the file already warns that reader and writer must change together. I want the code to carry most of that duty and leave only the order of the sections to the warning.

The third repetition is between the two halves of an item. In `ReadScript()` the Search and Replace cases both parse the header, apply the flags, store the comment and choose between the plain text and the binary text. They differ only in which three strings of `CSearchItem` they fill. `FormatScript()` repeats the pair in the other direction.

I start with the section names. A table `kSectionNames` holds the kind, the word after the bracket and the characters of which one must follow. That third column is needed because the present rules differ on purpose: "Search" needs a blank or "]" after it, "Options" and "Expression" need "]", and "Replace" and "Path" match as mere beginnings. It would be tidier to give them all one rule, but that would change which lines of an existing script count as headers, so each rule stays as it is.

With the line "[Searching", the present `headerAt()` matches "Search", finds 'i' after it and returns `Section::None`. With the table, the Search entry matches the word, 'i' is not in " ]", the other entries do not match, and the result is again `Section::None`. The line "[Paths to check" gives `Section::Path` today and still does, because the Path entry has no followers to test. A text that stops right after "[Search" gives `Section::None` both ways, since there is no next character to accept.

The end line needs some care because its text already exists as `kScriptEndLine`, which the writer uses, while `headerAt()` holds a literal copy. I derive the table's word from that constant by leaving off its two brackets, and I require "]" as the follower. The comparison is then the same as now, and the end line is no longer spelled out a second time.

For the flags I use a second table, `kFlagLetters`, with the letter, a pointer to the member of `CSearchItem` and the value that the letter gives. Pointers to members suit this because all five fields have the type `int32_t`. The value column is there for 'i', which stands for ignoring case and therefore sets `m_bCaseSensitive` to 0, whereas the other letters set their field to 1. The table's order is the order of writing: i, x, w, h, t.

The letter 'b' stays outside that table. It sets no field. It says that the body belongs in the binary string and that the plain string gets the marker. Forcing it into the table would need a dummy field or a special case in both loops. It becomes `kBinaryLetter`, which one function tests when reading and one function adds when writing.

`HeaderFlags` can then shrink to the letters and the comment. Take the header "[Search /bi]my note". Today it sets `binary` and `noCase` and stores the comment "my note". Under the new lines the letters are the view "/bi", `has('b')` and `has('i')` are true, and the comment is the same. The slash in the view matches no letter, so it does no harm. Letters still count in either case, and unknown ones are still ignored because nobody asks for them. The view stays valid because it points into the script text that `ReadScript()` was given.

In the writing direction, take an item with `m_bCaseSensitive` 0, `m_bRegExpr` 1 and the other flags off, with plain texts. The present code appends 'i' and then 'x' and produces "[Search /ix]". The new `flagLetters()` goes through the table in the same order and yields "ix", which `appendHeader()` puts after " /". An item with default flags gives no letters, so the header is "[Search]" without a slash, as it is now.

One detail is easy to get wrong here. The present writer tests the fields for being non-zero, not for being 1, and the binary script form can probably deliver other numbers. Comparing a field directly with the table's value would drop the 'x' of an item whose `m_bRegExpr` is 2. I therefore compare whether both are non-zero, which keeps the present result for any number.

For the two halves I describe each side by a small `ItemSide` record, which names the section kind and the three strings. `readSide()` and `appendSide()` then serve Search and Replace alike. A Replace header can still add a flag to the pending item, because `applyFlags()` is called for both sides as before. When writing, the general flags go only into the Search header and the Replace header gets at most the 'b', so `appendSide()` makes that distinction by the kind.

I considered leaving the code alone and relying on round-trip tests, but a test covers only the flags someone remembered to put into it, and the duplication would remain. I also leave the reading of the expression and options sections as it is. Those two have rules about their place in the file, and moving them would mix a second question into this one. Only their header lines are now written through the shared function. The cost is negligible: a header's letters are scanned once per flag instead of once in total, and they are normally a handful of characters.

No caller has to adapt, since no public name or signature changes. The main dialog writes the result of `FormatScript()` to a file itself, so the text must stay byte for byte the same. Tests should pin that text for an item with every flag and for one with none, with a binary search and a binary replacement. They should also read "[Search /IX]" in upper case, a "[Replace /w]" that adds whole word, an item with `m_bRegExpr` 2 on writing, and the lines "[Searching" and "[Paths" as body text, to hold the differing name rules in place.

@@ -2,8 +2,9 @@
  * Loads, saves and copies scripts, converts a file's characters by a script's item pairs, and
  * writes scripts that just list paths. LoadScript() reads the whole file and picks a reader: the
  * binary form by its magic number, else the sectioned text form, then plain search/replace lines
- * when that yields neither items nor paths. FormatScript() writes the sections in the order
- * ReadScript() expects, so the two must change together. m_paths holds folder and mask in turn,
+ * when that yields neither items nor paths. The section names and flag letters of the text form
+ * stand in tables that reader and writer share; the order of the sections does not, so
+ * FormatScript() and ReadScript() must change it together. m_paths holds folder and mask in turn,
  * and the settings point at the item list of their own ScriptFile, which copying has to restore.
  */
 #include "searchtool/engine/records/ScriptFile.h"
@@ -102,32 +103,43 @@
 
 enum class Section { None, Search, Replace, Path, Options, Expression, End };
 
+// A section's name as it stands after the "[". One of `followers` must come next; without any, the
+// name is matched as a beginning.
+struct SectionName
+{
+    Section kind;
+    std::string_view word;
+    std::string_view followers = {};
+};
+
+// headerAt() reads by this list and appendHeader() writes by it.
+constexpr SectionName kSectionNames[] = {
+    // "Search" needs a blank or "]" after it, so a text line such as "[Searching" does not start a
+    // section.
+    {Section::Search, "Search", " ]"},
+    // "[Replace" and "[Path" are matched as beginnings, which leaves room for flags and a comment;
+    // a body line that starts with "[Path" therefore ends the section before it.
+    {Section::Replace, "Replace"},
+    {Section::Path, "Path"},
+    {Section::Options, "Options", "]"},
+    {Section::Expression, "Expression", "]"},
+    // The end line without its two brackets.
+    {Section::End, kScriptEndLine.substr(1, kScriptEndLine.size() - 2), "]"},
+};
+
 // The kind of header that begins at text[pos] (a "[").
 Section headerAt(std::string_view text, size_t pos)
 {
     if (pos >= text.size() || text[pos] != '[')
         return Section::None;
-    const size_t p = pos + 1;
-    if (startsWithNoCase(text, p, "Search")) {
-        // "Search" needs a blank or "]" after it, so a text line such as "[Searching" does not
-        // start a section.
-        const size_t after = p + 6;
-        if (after < text.size() && (text[after] == ' ' || text[after] == ']'))
-            return Section::Search;
-        return Section::None;
-    }
-    // "[Replace" and "[Path" are matched as beginnings, which leaves room for flags and a comment;
-    // a body line that starts with "[Path" therefore ends the section before it.
-    if (startsWithNoCase(text, p, "Replace"))
-        return Section::Replace;
-    if (startsWithNoCase(text, p, "Path"))
-        return Section::Path;
-    if (startsWithNoCase(text, p, "Options]"))
-        return Section::Options;
-    if (startsWithNoCase(text, p, "Expression]"))
-        return Section::Expression;
-    if (startsWithNoCase(text, p, "End of Tolvane Script]"))
-        return Section::End;
+    for (const SectionName& name : kSectionNames) {
+        if (!startsWithNoCase(text, pos + 1, name.word))
+            continue;
+        const size_t after = pos + 1 + name.word.size();
+        if (name.followers.empty() ||
+            (after < text.size() && name.followers.find(text[after]) != std::string_view::npos))
+            return name.kind;
+    }
     return Section::None;
 }
 
@@ -200,17 +212,45 @@
     size_t m_first;
 };
 
+// A flag of an item in a header line: its letter and the value the letter gives the field.
+struct FlagLetter
+{
+    char letter;
+    int32_t CSearchItem::*field;
+    int32_t value;
+};
+
+// In the order in which the letters are written.
+constexpr FlagLetter kFlagLetters[] = {
+    // This letter stands for ignoring case, so it turns its field off.
+    {'i', &CSearchItem::m_bCaseSensitive, 0},
+    {'x', &CSearchItem::m_bRegExpr, 1},
+    {'w', &CSearchItem::m_bWholeWord, 1},
+    {'h', &CSearchItem::m_bIgnoreWhitespace, 1},
+    {'t', &CSearchItem::m_bHtmlMode, 1},
+};
+
+// Not in the table: it sets no field but says which string holds the text.
+constexpr char kBinaryLetter = 'b';
+
 // Flag letters and trailing comment of one "[Search ...]" or "[Replace ...]" line.
 struct HeaderFlags
 {
-    bool binary = false, ignoreWhitespace = false, noCase = false, html = false, wholeWord = false,
-         regExpr = false;
+    std::string_view letters; // from the "/" on; a view into the header line
     std::string comment;
+
+    // Letters count in either case; unknown ones are never asked for and so have no effect.
+    bool has(char letter) const
+    {
+        for (const char c : letters)
+            if (upperAscii(c) == upperAscii(letter))
+                return true;
+        return false;
+    }
 };
 
-// Reads a line such as "[Search /bi]my note" into binary, noCase and the comment "my note".
-// Letters count in either case, and unknown ones are skipped. Without a "]" there are neither
-// flags nor a comment.
+// Splits a line such as "[Search /bi]my note" into the letters "/bi" and the comment "my note".
+// Without a "]" there are neither flags nor a comment.
 HeaderFlags parseSectionHeader(std::string_view line)
 {
     HeaderFlags flags;
@@ -218,33 +258,10 @@
     if (close == std::string_view::npos)
         return flags;
     // Starting at the slash keeps the letters of the word "Search" itself from being taken as
-    // flags. Without a slash the search stops at "]", so `start` equals `close` and the loop does
-    // not run.
+    // flags. Without a slash the search stops at "]", so `start` equals `close` and the letters
+    // stay empty.
     const size_t start = line.find_first_of("/]");
-    for (size_t i = start; i < close; ++i) {
-        switch (upperAscii(line[i])) {
-        case 'B':
-            flags.binary = true;
-            break;
-        case 'H':
-            flags.ignoreWhitespace = true;
-            break;
-        case 'I':
-            flags.noCase = true;
-            break;
-        case 'T':
-            flags.html = true;
-            break;
-        case 'W':
-            flags.wholeWord = true;
-            break;
-        case 'X':
-            flags.regExpr = true;
-            break;
-        default:
-            break;
-        }
-    }
+    flags.letters = line.substr(start, close - start);
     flags.comment.assign(line.substr(close + 1));
     return flags;
 }
@@ -254,16 +271,83 @@
 // the caller, which has to choose the target string.
 void applyFlags(CSearchItem& item, const HeaderFlags& flags)
 {
-    if (flags.noCase)
-        item.m_bCaseSensitive = 0;
-    if (flags.regExpr)
-        item.m_bRegExpr = 1;
-    if (flags.wholeWord)
-        item.m_bWholeWord = 1;
-    if (flags.ignoreWhitespace)
-        item.m_bIgnoreWhitespace = 1;
-    if (flags.html)
-        item.m_bHtmlMode = 1;
+    for (const FlagLetter& flag : kFlagLetters)
+        if (flags.has(flag.letter))
+            item.*flag.field = flag.value;
+}
+
+// The reverse of applyFlags(). A field may hold any number, as the binary form stores whole
+// numbers, so the test is for zero or not and not for the table's value itself.
+std::string flagLetters(const CSearchItem& item)
+{
+    std::string letters;
+    for (const FlagLetter& flag : kFlagLetters)
+        if ((item.*flag.field != 0) == (flag.value != 0))
+            letters += flag.letter;
+    return letters;
+}
+
+// Appends a section's header line with its line end.
+void appendHeader(std::string& out, Section kind, std::string_view letters = {},
+                  std::string_view comment = {})
+{
+    out += '[';
+    for (const SectionName& name : kSectionNames)
+        if (name.kind == kind)
+            out += name.word;
+    if (!letters.empty()) {
+        out += " /";
+        out += letters;
+    }
+    out += ']';
+    out += comment;
+    out += kCrLf;
+}
+
+// One half of an item: the section that carries it and the strings the section fills.
+struct ItemSide
+{
+    Section kind;
+    std::string CSearchItem::*text;
+    std::string CSearchItem::*binaryText;
+    std::string CSearchItem::*comment;
+};
+
+constexpr ItemSide kSearchSide = {Section::Search, &CSearchItem::m_strSearch,
+                                  &CSearchItem::m_strBinarySearch, &CSearchItem::m_strSearchComment};
+constexpr ItemSide kReplaceSide = {Section::Replace, &CSearchItem::m_strReplace,
+                                   &CSearchItem::m_strBinaryReplace, &CSearchItem::m_strReplaceComment};
+
+// Takes one Search or Replace section into `item`.
+void readSide(CSearchItem& item, const ItemSide& side, std::string_view headerLine, std::string_view body)
+{
+    const HeaderFlags flags = parseSectionHeader(headerLine);
+    applyFlags(item, flags);
+    item.*side.comment = flags.comment;
+    if (flags.has(kBinaryLetter)) {
+        // The marker in the plain string says that the real text is in the binary one;
+        // appendSide() compares with the same marker to write the letter back.
+        item.*side.text = BinaryModeMarker();
+        (item.*side.binaryText).assign(body);
+    } else {
+        (item.*side.text).assign(body);
+    }
+}
+
+// Writes the section that readSide() takes. `marker` is BinaryModeMarker(), looked up once by the
+// caller for all items.
+void appendSide(std::string& out, const CSearchItem& item, const ItemSide& side, const std::string& marker)
+{
+    const bool binary = item.*side.text == marker;
+    std::string letters;
+    if (binary)
+        letters += kBinaryLetter;
+    // The other flags belong to the whole item, so they stand in its Search header alone.
+    if (side.kind == Section::Search)
+        letters += flagLetters(item);
+    appendHeader(out, side.kind, letters, item.*side.comment);
+    out += binary ? item.*side.binaryText : item.*side.text;
+    out += kCrLf;
 }
 
 // A counted string of the binary form: 16-bit length, then the bytes. False when it is invalid.
@@ -639,32 +723,14 @@
         switch (kind) {
         case Section::Search: {
             addPending();
-            const HeaderFlags flags = parseSectionHeader(scan.headerLine(header));
             CSearchItem item;
-            applyFlags(item, flags);
-            item.m_strSearchComment = flags.comment;
-            if (flags.binary) {
-                // The marker in m_strSearch says that the real text is in m_strBinarySearch;
-                // FormatScript() compares with the same marker to write the "b" flag back.
-                item.m_strSearch = BinaryModeMarker();
-                item.m_strBinarySearch.assign(body_text);
-            } else {
-                item.m_strSearch.assign(body_text);
-            }
+            readSide(item, kSearchSide, scan.headerLine(header), body_text);
             pending = std::move(item);
             break;
         }
         case Section::Replace:
             if (pending) {
-                const HeaderFlags flags = parseSectionHeader(scan.headerLine(header));
-                applyFlags(*pending, flags);
-                pending->m_strReplaceComment = flags.comment;
-                if (flags.binary) {
-                    pending->m_strReplace = BinaryModeMarker();
-                    pending->m_strBinaryReplace.assign(body_text);
-                } else {
-                    pending->m_strReplace.assign(body_text);
-                }
+                readSide(*pending, kReplaceSide, scan.headerLine(header), body_text);
                 addPending();
             }
             break;
@@ -760,13 +826,13 @@
         out += kCrLf;
     }
     if (!m_settings.m_strExpression.empty()) {
-        out += "[Expression]\r\n";
+        appendHeader(out, Section::Expression);
         out += m_settings.m_strExpression;
         out += kCrLf;
     }
     CSearchOptions* own = m_settings.GetOptions();
     if (own || m_settings.m_bSubfolderOnly) {
-        out += "[Options]\r\n";
+        appendHeader(out, Section::Options);
         // In this mode a single line is written in place of the full options. The value comes from
         // the own options, then from the script's own choice, then from the program options, and
         // is 0 without any of them.
@@ -787,38 +853,8 @@
     }
     const std::string marker = BinaryModeMarker();
     for (const CSearchItem& item : m_items) {
-        const bool binarySearch = item.m_strSearch == marker;
-        std::string letters;
-        if (binarySearch)
-            letters += 'b';
-        // The letter stands for ignoring case, so it is written when the field is off.
-        if (!item.m_bCaseSensitive)
-            letters += 'i';
-        if (item.m_bRegExpr)
-            letters += 'x';
-        if (item.m_bWholeWord)
-            letters += 'w';
-        if (item.m_bIgnoreWhitespace)
-            letters += 'h';
-        if (item.m_bHtmlMode)
-            letters += 't';
-        out += "[Search";
-        if (!letters.empty())
-            out += " /" + letters;
-        out += "]";
-        out += item.m_strSearchComment;
-        out += kCrLf;
-        out += binarySearch ? item.m_strBinarySearch : item.m_strSearch;
-        out += kCrLf;
-
-        const bool binaryReplace = item.m_strReplace == marker;
-        // Just the binary flag is written here; the others belong to the whole item and already
-        // stand in its Search header.
-        out += binaryReplace ? "[Replace /b]" : "[Replace]";
-        out += item.m_strReplaceComment;
-        out += kCrLf;
-        out += binaryReplace ? item.m_strBinaryReplace : item.m_strReplace;
-        out += kCrLf;
+        appendSide(out, item, kSearchSide, marker);
+        appendSide(out, item, kReplaceSide, marker);
     }
     for (size_t i = 0; i + 1 < m_paths.size(); i += 2) {
         const std::string& folder = m_paths[i];
@@ -827,7 +863,7 @@
         // not, a ";" marks the border between folder and mask.
         std::string joined = folder + mask, splitMask;
         SplitPathMask(joined, splitMask);
-        out += "[Path]\r\n";
+        appendHeader(out, Section::Path);
         out += folder;
         if (splitMask != mask)
             out += ';';
@@ -975,7 +1011,7 @@
         // without paths is still written.
         if (item.empty() || ::stat(item.c_str(), &st) != 0)
             continue;
-        text += "[Path]\r\n";
+        appendHeader(text, Section::Path);
         if (S_ISDIR(st.st_mode)) {
             text += item;
             if (item.back() != '/')
